A progress bar view draws its percentage, but code that holds the view has no way to read it as text: UView::GetText on a "PRGS" view returns 0 and writes nothing. An owner who wants the figure for a label or a copied report has to redo the arithmetic. Make UView::GetText return the bar's current progress as a whole percentage such as "25%", rounded down so that "100%" means the maximum is reached. It should be exact for any 64-bit amounts, give "0%" for a maximum of 0, and write nothing when the buffer cannot hold the whole text.

The progress bar's class table starts as a copy of the plain view's table and replaces two slots, InitFromData and Draw. PlainClassTable sets no GetText slot, so the progress bar has none either. UView::GetText treats an absent text slot as an empty answer, so a bar standing at 250 of 1000 returns a length of 0 although both numbers are in its record. The cause is simply the missing slot. No state is missing.

The right place for the answer is therefore the GetText slot of this class. The operation is already public and takes any view, so callers need no new name and the header can stay as it is. The slot can read the numbers through InfoOf, as Draw does, so the text and the painting start from the same state. I do not want to keep a formatted string in the view record, because that would be a second copy of the state that SetProgress and InitFromData would both have to maintain.

For the content I choose the percentage, because that is what the bar shows beside its fill. I round down, so that 999 of 1000 reads "99%" and "100%" is reserved for a value that has reached the maximum. A value beyond the maximum also reads "100%". A maximum of 0 needs its own rule, because class data that is too short leaves both fields at 0. Such a bar has made no progress that anyone can state, so it reads "0%".

The arithmetic needs some care because both amounts are u64. The obvious value * 100 / maximum wraps for large values: with a value of 9223372036854775808 and a maximum of 18446744073709551615, the product wraps to 0 and the result would be 0 instead of 50. Dividing the maximum by 100 first avoids the wrap but loses precision. It would divide by zero for a maximum of 3, and it would report 99 for 999 of 1099, where the true figure is 90.

I compare the value with the smallest amount that reaches each percentage instead. That amount is maximum / 100 times the percentage, plus the remainder's share rounded up, and it never exceeds the maximum, so nothing overflows. Counting upwards while the value reaches the next amount takes at most 100 cheap steps, which is fine for a call that formats text on request. For 250 of 1000 the amount for 25 is 250 and the amount for 26 is 260, so the count stops at 25. For the large pair above, the amount for 50 is exactly 9223372036854775808, so the result is 50.

UThemeDraw::ScaleValueToPixels also hands back a percentage, and it is the other candidate. It takes f64 arguments, which cannot hold every u64 exactly, and its declaration does not say how it rounds or what it does with a total of 0. I prefer a rule that is stated in this file. The theme probably uses that function for the figure it paints, so its rounding still has to be checked: if it rounds to nearest, the painted figure and the text can differ by one in some positions.

The buffer rule matters more here than for ordinary text. If "100%" were cut to two bytes it would read "10", which is a plausible but wrong number. The slot therefore writes nothing and returns 0 when the buffer is null or smaller than the whole text. The longest text is four bytes, so a caller with any reasonable buffer is unaffected. The returned length counts the percent sign, and no terminator is written, which suits an interface that works with bytes and a length.

SetProgress needs no change in behaviour. It already stores the new value and maximum before it returns early for a change that is not visible, so the text follows every call. That ordering now has a second reason, and its comment should say so. The comment on the class table, which speaks of two replaced slots, and the opening comment, which mentions only painting and measuring, also have to be brought up to date. Code that asks arbitrary views for their text will now get a non-empty answer from a progress bar, and that is the purpose of the change.

A test should create a bar and expect "0%" from the initial 0 of 1000, then "25%" after SetProgress(v, 250, 1000) and "50%" after SetProgress(v, 250, 500). It should also pin 1 of 3 as "33%", 999 of 1000 as "99%", a value above the maximum as "100%", 0 of 0 as "0%" and the large pair as "50%". For the buffer, a capacity of 3 should return 3 for "25%", while a capacity of 2 should return 0 and leave the bytes untouched.

@@ -1,12 +1,15 @@
 /*
  * Shows a value out of a maximum through the theme's progress drawing. Both numbers live in the
  * view record: class data or NewProgressBar fills them first and SetProgress replaces them later.
- * InfoOf packs them for each theme call, so painting and measuring a change work from the same
- * state.
+ * InfoOf packs them for each theme call and for GetText, so painting, measuring a change and the
+ * percentage given as text work from the same state.
  */
 #include "ui/view/classes/UProgressBarView.h"
 
+#include <charconv>
+
 #include "core/UError.h"
+#include "core/UMemory.h"
 #include "core/UWire.h"
 #include "graphics/appearance/UThemeDraw.h"
 #include "ui/view/classes/UViewPress.h"
@@ -18,6 +21,22 @@
 SProgressBarView* AsBar(SView* view) { return reinterpret_cast<SProgressBarView*>(view); }
 
 SThemeProgressInfo InfoOf(SView* view) { return {0, 0, AsBar(view)->value, AsBar(view)->maximum}; }
+
+// The smallest value that makes up the given percentage (at most 100) of the maximum. Splitting the
+// maximum keeps every product in range: the result never exceeds the maximum.
+u64 LeastValueFor(u32 percent, u64 maximum) {
+    return maximum / 100 * percent + (maximum % 100 * percent + 99) / 100;
+}
+
+// Whole percent, rounded down: 100 only once the value has reached the maximum, and for any value
+// past it. A maximum of 0 (a bar not set up yet) counts as no progress. value * 100 would wrap for
+// large amounts, so the value is compared with the amount each percentage needs.
+u32 PercentOf(const SThemeProgressInfo& info) {
+    if (info.maximum == 0) return 0;
+    u32 percent = 0;
+    while (percent < 100 && info.value >= LeastValueFor(percent + 1, info.maximum)) ++percent;
+    return percent;
+}
 
 void InitFromData(SView* view, const u8* data, u32 length, u8) {
     if (!data || length < UProgressBarView::kDataSize) return;
@@ -31,12 +50,25 @@
     UThemeDraw::DrawProgressBar(image, &view->bounds, &info);
 }
 
-// Starts from the plain class table and replaces two slots. The table is built at compile time, so
-// it is ready before any registration code runs.
+// The progress as text, "0%" to "100%", without a terminator. A buffer too small for all of it gets
+// nothing: "100%" cut to "10" would read as another number.
+u32 GetText(SView* view, u8* buffer, u32 capacity) {
+    char text[4];   // three digits and the percent sign
+    char* end = std::to_chars(text, text + 3, PercentOf(InfoOf(view))).ptr;
+    *end++ = '%';
+    const u32 length = u32(end - text);
+    if (!buffer || capacity < length) return 0;
+    UMemory::Copy(buffer, text, length);
+    return length;
+}
+
+// Starts from the plain class table and replaces three slots. The table is built at compile time,
+// so it is ready before any registration code runs.
 constexpr SViewClass MakeProgressClass() {
     SViewClass c = UView::MakeClass(UView::PlainClassTable(), UProgressBarView::kCode, sizeof(SProgressBarView));
     c.InitFromData = &InitFromData;
     c.Draw = &Draw;
+    c.GetText = &GetText;
     return c;
 }
 
@@ -75,7 +107,7 @@
     // repaint a part; going on to 250 of 500 skips the measurement and repaints the whole bounds.
     const bool any = !partial || UThemeDraw::GetProgressChangeRect(&view->bounds, &old, value, &changed);
     // Stored even when nothing visible changes, so that the next call measures from the true
-    // value.
+    // value and the text, worked out from these fields on request, is up to date.
     bar->value = value;
     bar->maximum = maximum;
     if (!any) return;
